The sky ignores solar eclipses. When the moon passes in front of the sun, direct and ambient light stay at full daylight, although the positions and distances of both bodies are already known. Please add an opt-in setting, "solar-eclipse", off by default, that dims the sun's light according to how much of its disc the moon hides. At totality the direct sunlight should go out, while the ambient light keeps a faint glow. The light must follow the moon even if the sun's direction does not change, and must return to normal afterwards.

`ComputeSunLight` finishes `sunDirect` and `sunAmbient`, passes both through `ApplyOvercast` and counts the computation. At that point the moon plays no part in the sun's light. `UpdateBodies` refreshes that light only when `lightDirty` is set, when `bodies.sunDirection` differs from `lastSunDirection`, or when turbidity differs from `lastSunTurbidity`. So an eclipse is missing twice over: nothing dims the light, and a moon that moves while the sun stands still would not trigger a recomputation even if something did.

Everything needed for the geometry is already in `SkyBodies`: both directions, the sun's distance in AU and the moon's in km. I add a file-local function that returns the uncovered fraction of the sun's disc. It derives both angular radii from the distances and measures the separation with `Angle`. Discs that do not touch give 1. A disc lying wholly inside the other gives 0 if the moon is at least as large, and otherwise the uncovered ring. Partial overlap uses the area of the lens the two circles share. I use the geometric directions because refraction depends on altitude and would slightly distort the separation near the horizon, where both bodies are lifted.

The fraction is applied once, just before `ApplyOvercast`, so it covers daylight and twilight alike and combines with overcast as a plain product. Direct light is multiplied by the fraction itself. Ambient light is multiplied by the fraction or by 1e-4, whichever is larger, because air outside the moon's shadow still scatters some light into the sky during totality. Scaling X, Y and Z equally also keeps the ambient chromaticity, whereas a factor of zero would leave no colour to derive a chromaticity from.

The cache needs more care. Remembering the last fraction would be the obvious key, but that calls for a new member and so a change to the class declaration. The existing `lightDirty` flag is enough. A fraction below 1 forces the sun's light to be recomputed, and `lightDirty` then stays true after that update instead of being cleared. The next update therefore recomputes once more, even if the moon has just left the disc or the setting has just been switched off, and the flag clears as soon as the fraction is 1. The price is that the moon's light is probably recomputed on each update during an eclipse as well, since it should honour the same flag. That seems acceptable for a short, rare event, and a running clock moves the sun between updates anyway.

With the sun at 1 AU, its angular radius is about 0.00465 rad. With the moon at 384400 km, its radius is about 0.00452 rad. If both geometric directions coincide, the present lines leave the light at full strength. The new ones give an annular eclipse with a visible fraction of about 0.056, which scales direct and ambient light alike. At 360000 km the moon's radius is about 0.00483 rad, so the eclipse is total: `sunDirect` becomes zero and `sunAmbient` keeps 1e-4 of its value. At a separation of one degree the discs do not touch and the factor is exactly 1, as today.

The setting is off by default, because a scene may place the sun and moon together without wanting darkness. I read it through `Configuration::Get` when the fraction is needed, so a change at run time takes effect on the next update. Without an ephemeris, or with a distance that is zero, negative or NaN, the fraction is 1 and no eclipse occurs. The ephemeris gives the moon's direction as seen by the observer but its distance from the earth's centre, so the moon's disc comes out slightly too small when it stands high. That can turn a borderline total eclipse into an annular one, which I accept for lighting.

Tests should enable the setting and call `UpdateBodies` with matching geometric directions and `hasEphemeris` set. They should check the annular ratio against an uneclipsed sky, zero direct light at the closer distance, and a positive ambient luminance there. The most important case holds the sun fixed, moves the moon on and then off the disc, and expects the light to fall and then return exactly to its earlier value. A last case leaves the setting absent and expects full light with the discs aligned.

The two comments that describe when light is recomputed would become false during an eclipse, so I update them as well. The setting needs clearing after each test, since the configuration is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Sky turns the places of the sun and moon into light colours and a sky colour per direction.
  * Update refracts the ephemeris directions and passes them to UpdateBodies. UpdateBodies
- * recomputes each body's light only when its inputs changed and refits the Perez coefficients only
+ * recomputes each body's light only when its inputs changed, or on every update while an enabled
+ * solar eclipse dims the sun, and refits the Perez coefficients only
  * when turbidity changed. It then sets the zenith xyY values, the Perez denominators and the tone
  * mapper's adaptation. The getters evaluate the Perez distribution for each body, add the two,
  * tone map and convert to display values. Before the first update, GetDominantLightDirection
@@ -31,6 +32,32 @@
 
 // The clamp keeps acos from giving NaN when rounding pushes the dot product past ±1.
 double Angle(const Vector3& a, const Vector3& b) { return std::acos(std::clamp(a.Dot(b), -1.0, 1.0)); }
+
+constexpr double kSunRadiusKm = 696000.0;
+constexpr double kMoonRadiusKm = 1737.4;
+constexpr double kKmPerAu = 149597870.7;
+// Share of the ambient light left at totality, scattered in from outside the moon's shadow.
+constexpr double kTotalityGlow = 1e-4;
+
+// Fraction of the sun's disc that the moon leaves uncovered. It is 1 unless "solar-eclipse" is on.
+double SunVisibleFraction(const SkyBodies& b) {
+    bool enabled = false;
+    Configuration::Get("solar-eclipse", enabled);
+    if (!enabled || !b.hasEphemeris || !(b.sunDistance > 0.0) || !(b.moonDistance > 0.0)) return 1.0;
+    // Angular radii of both discs and the separation of their centres, without refraction.
+    const double s = std::asin(std::min(1.0, kSunRadiusKm / (b.sunDistance * kKmPerAu)));
+    const double m = std::asin(std::min(1.0, kMoonRadiusKm / b.moonDistance));
+    const double d = Angle(b.geometricSunDirection, b.geometricMoonDirection);
+    if (d >= s + m) return 1.0;
+    // One disc lies inside the other: total, or annular when the moon is the smaller one.
+    if (d <= std::fabs(s - m)) return m >= s ? 0.0 : 1.0 - m * m / (s * s);
+    // The shared lens is one circular segment of each disc.
+    const double cosS = std::clamp((d * d + s * s - m * m) / (2.0 * d * s), -1.0, 1.0);
+    const double cosM = std::clamp((d * d + m * m - s * s) / (2.0 * d * m), -1.0, 1.0);
+    const double lens = s * s * (std::acos(cosS) - cosS * std::sqrt(1.0 - cosS * cosS)) +
+                        m * m * (std::acos(cosM) - cosM * std::sqrt(1.0 - cosM * cosM));
+    return std::clamp(1.0 - lens / (kPi * s * s), 0.0, 1.0);
+}
 
 // Luminance at whole degrees of solar elevation, 0 down to -16.
 const double kTwilightTable[17] = {400, 190, 77, 28, 9.4, 2.9, 0.9, 0.3, 0.11, 0.047, 0.021, 0.0092, 0.0031,
@@ -229,6 +256,10 @@
         sunAmbient.y *= 1.0 + sunsetBoost[1];
         sunAmbient.z *= 1.0 + sunsetBoost[2];
     }
+    // An eclipse dims both parts, but the ambient light never goes out completely.
+    const double visible = SunVisibleFraction(bodies);
+    sunDirect *= visible;
+    sunAmbient *= std::max(visible, kTotalityGlow);
     ApplyOvercast(sunDirect);
     ApplyOvercast(sunAmbient);
     ++sunComputations;
@@ -258,9 +289,10 @@
     sunZenithAngle = Angle(up, bodies.sunDirection);
     moonZenithAngle = Angle(up, bodies.moonDirection);
 
-    // Exact comparisons: any change in direction or turbidity, or stale light, recomputes the sun
-    // light.
-    if (lightDirty || bodies.sunDirection != lastSunDirection || turbidity != lastSunTurbidity) {
+    // Exact comparisons: any change in direction or turbidity, stale light, or an eclipse in
+    // progress recomputes the sun light.
+    const bool eclipsed = SunVisibleFraction(bodies) < 1.0;
+    if (lightDirty || eclipsed || bodies.sunDirection != lastSunDirection || turbidity != lastSunTurbidity) {
         ComputeSunLight(altitude);
         lastSunDirection = bodies.sunDirection;
         lastSunTurbidity = turbidity;
@@ -275,7 +307,9 @@
         lastMoonZenith = moonZenithAngle;
         lastMoonTurbidity = turbidity;
     }
-    lightDirty = false;
+    // Eclipsed light stays stale, so the update after the eclipse restores the full light even if
+    // the sun has not moved.
+    lightDirty = eclipsed;
 
     // Refits only when turbidity changed; perezComputations counts the refits.
     if (turbidity != perezTurbidity) {
